When a `.Code_Option` item sets an option whose bits are already set, the build says only that the option is redefined. The user must then search the source and its include files for the earlier item. On chips with more than 64 option rows, the clash can even come from a different option. The error should also show which earlier item took the setting and where it stands.

Both redefinition checks in `ChipParseCodeOptionItem` end in `AsmErrorAbort(msg::Chk_Option_Redef)`. One tests `g_CodeOptions.defined` for a real row and the other tests `virtualDefined` for a virtual option. That call takes nothing but the message id, so the report can point only at the second item. The information the user needs is already kept: `g_CodeOptions.tables.positions` holds the source position of the item for each row, and for each virtual option at the row count plus its index.

The real-row check needs more care than the virtual one, because it tests bit `row & 63` rather than the row itself. With 256 rows, rows 5 and 69 both test bit 5. If an item sets row 69 at line 12 and another sets row 5 at line 30, the present code reports a redefinition at line 30, although the option of row 5 appears only once. `positions[5]` is still empty in that case, so simply passing the row's own position would leave out the hint where it is needed most. When the row has no recorded line, I therefore look for another real row that has a position and whose field covers the bit, and I report that row's name and position. In the example, the message still stands at line 30, and a see-declaration line then names the option of row 69 at line 12. In the ordinary case, where the same option is set at lines 8 and 20, the added line names that option at line 8.

`AsmReportWithDeclaration` fits this well. It writes the message at the current statement, adds the see-declaration line when the position is not empty, makes the output invalid and abandons the statement. `AsmErrorNaming` could put a name behind the message, but it would not give the user a separate position to go to. Both checks can share one helper, `ReportOptionRedefined`, because a virtual option passes its full row number and goes straight to its own position. Its bits are not shared with the real rows, so it needs no search.

The search asks `ChipOptionList` before `ChipOptionFieldMask`, because the mask needs a non-empty name list to take the field width from. If several set fields cover the bit, the lowest row is named, and it is a genuine clash. If no row with a position is found, the helper keeps the item's own row with its empty position, and only the message is written, as today. The new reporter formats the message text, whereas no arguments are passed today, so it still has to be checked that the text holds no percent sign.

The conditions that detect a redefinition stay as they are, and so does the message id, so a `.CATCH` for that id should still match. Tests should pin down three cases: a real option set twice, a virtual option set twice, and two rows 64 apart under `NEW_CODEOPTION`. Each should check the name and line of the see-declaration output, and the last should expect the other option's name.

@@ -63,6 +63,29 @@
 ChipStatementPosition StatementPosition()
 {
     return ChipStatementPosition{g_Reader.curLine, g_Reader.curFile};
+}
+
+// Reports an item whose option is already set, then the name and position of the item that set it.
+// Mostly that is the same option. Real rows 64 apart share their bits, however, and fields may
+// overlap: the row then has no position of its own, and the item that took the bit is looked for.
+// Without any position only the message itself is written.
+void ReportOptionRedefined(int row)
+{
+    const auto& positions = g_CodeOptions.tables.positions;
+    const int rows = ChipOptionRowCount();
+    int earlier = row;
+    if (row < rows && positions[row].line == 0) {
+        const uint64_t bit = uint64_t{1} << (row & 63);
+        for (int other = 0; other < rows; ++other) {
+            // The list is asked for first, since the mask takes the field width from it.
+            if (positions[other].line != 0 && ChipOptionList(other) && (ChipOptionFieldMask(other) & bit)) {
+                earlier = other;
+                break;
+            }
+        }
+    }
+    AsmReportWithDeclaration(msg::Chk_Option_Redef, positions[earlier].line, positions[earlier].file,
+                             (*ChipOptionList(earlier))[0].c_str());
 }
 
 // The value word of an item: "#k" (k below the value count, else 255) or a value name (-1 when none).
@@ -231,7 +254,7 @@
         // Testing the first bit of the field is enough, since an item marks its whole field as
         // defined at once.
         if (g_CodeOptions.defined & (uint64_t{1} << (row & 63)))
-            AsmErrorAbort(msg::Chk_Option_Redef);
+            ReportOptionRedefined(row);
         const int value = ReadItemValue(row);
         // Nothing has been stored yet at this point, so an item with an unknown value leaves the
         // option undefined.
@@ -250,7 +273,7 @@
     }
     const int i = row - rows;
     if (g_CodeOptions.tables.virtualDefined & (1u << i))
-        AsmErrorAbort(msg::Chk_Option_Redef);
+        ReportOptionRedefined(row);
     const int value = ReadItemValue(row);
     if (value < 0)
         return -1;
